When I add a recipient, delete the selected one or toggle its send flag, the address book finishes without saying what it did or to whom. Adding can even replace my search with the full list, with no explanation. Deleting all recipients shown confirms success but not how many were removed. Please have the status bar briefly state the outcome of these four actions, naming the recipient for the first three and giving the number for the last. It should also tell me when a suppression was lifted but the send flag could not be changed. Existing message boxes must stay as they are.

The actions on one recipient end quietly when they succeed. After a successful add, `mnuAdd_Click` calls `info` only when the text was shortened or the row was held, then calls `selectRecipient` and returns. `Command8_Click` updates the count in `Text1` and moves the current row. `mnuSendCode_Click` calls `toggleSendFlag` and speaks only if that fails. In each case the user has to work out from the grid what happened.

The add has a second effect that is easy to miss. When the present search does not list the new row, `selectRecipient` sets `Combo2` to the item that selects everything, clears `txtKey2` and runs on from there. That is a sensible way to show the row, but the search the user had typed is gone and nothing explains why the list has changed.

`Command6_Click` does confirm its work, but with a fixed text. The number of rows removed need not equal the number on show: a cell edited in the grid since the search can make a row stop matching the filter while it is still displayed. `AddressDb::exec` already offers the number of rows written through its last parameter, and the present call does not ask for it.

I want these outcomes on `StatusBar1`, not in further message boxes. Toggling a flag is something a user does many times in a row, and a box after each one would be a nuisance. A status bar message needs no answer and disappears by itself, and the existing boxes keep their texts and their order. The window already declares `StatusBar1` among its controls, so the only new dependency is the `QStatusBar` header.

`QStatusBar::showMessage` takes a timeout, and I choose 8000 milliseconds. That leaves time to look down from the grid, and an old outcome does not linger for the rest of the session. A message hides the bar's ordinary widgets while it is up, so `sbPanel1` is probably covered for that time unless it was added as a permanent widget. The timeout brings it back, which is another reason not to use an unlimited message.

The recipient needs a label that works for incomplete rows. The first name line is the natural choice, but a row may have none. I therefore fall back to the second name line, then to the address, and finally to 宛先ID with the row's number. Blank texts count as missing. For a row whose first name is NULL and whose second is 営業部, the label is 営業部; for a row with nothing but ID 12, it is 宛先ID 12.

In the note, the outcome comes first and the recipient last. A name can be fifty characters long, and a narrow window cuts the right-hand end of the message. With this order the cut loses part of the name and keeps the statement of what was done, so I do not need to shorten labels myself and risk splitting a surrogate pair.

For the add, I take the label from the entered fields and not from the grid, because the search that follows may fail and leave the row unlisted. `storedRecipientText` gives the names as the database holds them, and `address.value` is the address as already checked. The note then shows what was stored, not the raw input with its surrounding blanks.

`selectRecipient` is declared as returning nothing, and the declaration lives in the header, so it cannot simply report that it dropped the search. The two controls it sets directly can tell me. I remember the text of `Combo2` and `txtKey2` before the call and compare afterwards. If either differs and `m_resultOpen` is true, the search was replaced. I extend the comment in `selectRecipient` so that the dependence is visible from that side as well.

As an example, suppose the search is on 宛先1 with a key that does not match, and the user adds 営業部. Today the full list appears with the new row selected and no word about it. With the change the bar reads 宛先を追加し、すべての宛先を表示しました：営業部. If the search does list the row, both controls keep their text and the bar reads 宛先を追加しました：営業部.

For the single delete, the label has to be read before `deleteRow`, since afterwards the same index belongs to the next row or to none. The note goes up before the check for an empty list, because that branch returns early and the deletion of the last row deserves a note too. A refused question or a failed delete returns earlier and shows no new note. The question keeps its present wording, built from the first name line.

Toggling needs the direction, and the old flag decides it: a true flag becomes held, while false and NULL become 送信. I compute that once and use it for both the suppression question and the note. I also ask `isSuppressed` before the question, because `confirmLiftSuppression` returns true both for an address that was never suppressed and for one just lifted. This costs one more small query when a row is switched to 送信.

That distinction also covers a half-finished case. If the user agrees to lift the suppression and `toggleSendFlag` then fails, the present code reports only the failed connection, although the suppression is already gone. The box stays, and the bar then says that the suppression was lifted while 送信区分 is unchanged. I show this after the box closes, so that the time spent reading the box does not use up the note's timeout. The count after deleting everything follows its box for the same reason.

Tests should read `StatusBar1->currentMessage()` after each action. The valuable cases are an add with and without a matching search, deleting a row that has only an address, deleting the last remaining row, and toggling from true, false and NULL. A suppressed row should be tried with Yes, where the note mentions the lifted suppression, and with No, where no new note appears. For the deletion of all rows, editing a cell so that it leaves the filter first shows that the number is what the database removed, not what the grid displayed.

@@ -13,12 +13,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
 
 // The address book's work on recipients: adding one, deleting the selected
 // row or all rows shown, toggling the send flag, and handing the rows meant
 // for sending to the send list. Edits in the grid's cells are the row
-// model's.
+// model's. What adding, deleting and toggling did is noted on the status bar.
+
+namespace {
+
+// How long a note stays on the status bar, in milliseconds.
+constexpr int kNoteTimeMs = 8000;
+
+// One recipient as a note names it: the first name line, without one the
+// second, then the address, and the id of a row that has none of them.
+QString recipientLabel(const QString &name1, const QString &name2, const QString &address, qint64 id)
+{
+    for (const QString &text : {name1, name2, address}) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return QStringLiteral("宛先ID ") + QString::number(id);
+}
+
+QString recipientLabel(const AddressRowModel &rows, int row)
+{
+    return recipientLabel(rows.text(row, AddressRowModel::ColName1), rows.text(row, AddressRowModel::ColName2),
+                          rows.text(row, AddressRowModel::ColAddress), rows.id(row));
+}
+
+// The outcome comes first: a narrow window cuts the end of a long name, not
+// what was done.
+void noteRecipient(QStatusBar *bar, const QString &outcome, const QString &label)
+{
+    bar->showMessage(outcome + QStringLiteral("：") + label, kNoteTimeMs);
+}
+
+} // namespace
 
 void DialogMail::mnuAdd_Click()
 {
@@ -48,7 +81,17 @@
         }
         if (added.shortened || added.held)
             info(added.message);
+        // Showing the new row may replace the user's search by the full list.
+        const QString item = Combo2->currentText();
+        const QString key2 = txtKey2->text();
         selectRecipient(added.id);
+        const bool searchDropped =
+            m_resultOpen && (Combo2->currentText() != item || txtKey2->text() != key2);
+        noteRecipient(StatusBar1,
+                      searchDropped ? QStringLiteral("宛先を追加し、すべての宛先を表示しました")
+                                    : QStringLiteral("宛先を追加しました"),
+                      recipientLabel(storedRecipientText(f.name1), storedRecipientText(f.name2), address.value,
+                                     added.id));
         return;
     }
 }
@@ -64,7 +107,8 @@
     Command2_Click();
     int row = rowOf();
     if (row < 0) {
-        // The present search doesn't list it: list every address.
+        // The present search doesn't list it: list every address. mnuAdd_Click
+        // tells the user so when it finds Combo2 or txtKey2 changed.
         Combo2->setCurrentText(SearchClauseBuilder::selectAllItem());
         Combo2_Click();
         txtKey2->clear();
@@ -112,6 +156,8 @@
     if (row < 0)
         return;
     const QString name = ResultSet->text(row, AddressRowModel::ColName1);
+    // Read now: after the deletion the index is another row's.
+    const QString label = recipientLabel(*ResultSet, row);
     if (!ask(QStringLiteral("選択した宛先(") + name + QStringLiteral(")を削除します。よろしいですか。"),
              MsgDefault::No))
         return;
@@ -120,6 +166,7 @@
         infoConnectFailed();
         return;
     }
+    noteRecipient(StatusBar1, QStringLiteral("宛先を削除しました"), label);
     Text1->setText(countText(ResultSet->count()));
     if (ResultSet->count() == 0) {
         Command8->setEnabled(false);
@@ -137,12 +184,17 @@
         return;
     const SqlStatement st = SearchClauseBuilder::deleteStatement(FilterClause, FilterClause2);
     QString err;
-    if (!st.error.isEmpty() || !m_db.exec(st.text, st.params, &err)) {
+    int removed = 0;
+    if (!st.error.isEmpty() || !m_db.exec(st.text, st.params, &err, &removed)) {
         info(QStringLiteral("表示中の宛先を削除できませんでした。"));
         return;
     }
     Command2_Click();
     info(QStringLiteral("表示中の宛先すべてを削除しました。"));
+    // The rows the file lost: a row edited since the search may have stayed.
+    StatusBar1->showMessage(QStringLiteral("宛先を") + QString::number(removed)
+                                + QStringLiteral("件削除しました。"),
+                            kNoteTimeMs);
     if (m_resultOpen)
         Text1->setText(countText(ResultSet->count()));
 }
@@ -154,13 +206,28 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    const QString label = recipientLabel(*ResultSet, row);
+    const QString address = ResultSet->text(row, AddressRowModel::ColAddress);
+    const bool toSend = ResultSet->sendFlag(row) != std::optional<bool>(true);
+    const bool suppressed = toSend && !address.isEmpty() && isSuppressed(m_db, address);
     // A suppressed address goes back to 送信 only when the user lifts its
     // suppression.
-    if (ResultSet->sendFlag(row) != std::optional<bool>(true)
-        && !confirmLiftSuppression(ResultSet->text(row, AddressRowModel::ColAddress)))
-        return;
-    if (!ResultSet->toggleSendFlag(m_db, row))
-        infoConnectFailed();
+    if (toSend && !confirmLiftSuppression(address))
+        return;
+    if (!ResultSet->toggleSendFlag(m_db, row)) {
+        infoConnectFailed();
+        // The suppression is gone by now, though the flag is as it was.
+        if (suppressed)
+            noteRecipient(StatusBar1, QStringLiteral("配信停止は解除しましたが、送信区分は変わっていません"),
+                          label);
+        return;
+    }
+    if (!toSend)
+        noteRecipient(StatusBar1, QStringLiteral("送信区分を保留にしました"), label);
+    else if (suppressed)
+        noteRecipient(StatusBar1, QStringLiteral("配信停止を解除し、送信区分を送信にしました"), label);
+    else
+        noteRecipient(StatusBar1, QStringLiteral("送信区分を送信にしました"), label);
 }
 
 void DialogMail::mnuSuppressed_Click()
